The tests for the known folders check that the fake backend hands out its private temporary folder, but not that it refuses on request. Handler tests probably depend on such refusals, so a scripted error text and a missing temporary root should be covered too.

The header comment sets the scope as the private temporary folder's contract for both backends plus the XDG rules of the Linux backend. The shared contract covers what `private_temp()` does when it works, down to making the folder again after it was removed, and then the XDG section begins. Between the two, nothing covers how the fake fails. `FakeFolders` promises two failures: with `paths.private_temp_error` set, `private_temp()` fails with that text, and without a `paths.temp_root` it fails as well.

This matters because a handler test that scripts a refusal is only as good as the fake beneath it. Suppose `private_temp_error` holds "refused by the test" and the fake ignores it and returns a folder, or fails with some other text. Under the present lines that regression goes unnoticed here, and it probably surfaces as a puzzling failure in a handler test. With the new checks, the first mistake trips `ASSERT_FALSE(refused)` and the second trips the comparison of `refused.error()` with the exact string.

I use plain `TEST` cases on a `fake::FakeFolders` rather than extending the typed suite. Both settings are members of the fake's `paths`, and the XDG backend has no counterpart, so a typed test would have to branch on its backend. The cases sit just before the XDG section under a heading of their own, and the header comment has to mention them because its list of topics would otherwise be incomplete.

The scripted case gives the fake a usable `temp_root` first, so the error text is the only reason to fail. It then resets `private_temp_error` and expects the same object to return a folder directly under that root, which pins down that a refusal does not stick. The case without a root checks only that the call fails. The fake promises no particular wording there, so a check on the text would tie the test to an incidental message.

@@ -1,5 +1,5 @@
-// Known folders: the private temporary folder's contract for both backends, and the XDG rules of
-// the Linux backend.
+// Known folders: the private temporary folder's contract for both backends, the refusals a test can
+// ask of the fake backend, and the XDG rules of the Linux backend.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -94,6 +94,30 @@
   auto remade = this->folders().private_temp();
   ASSERT_TRUE(remade) << remade.error();
   EXPECT_TRUE(fs::is_directory(*remade));
+}
+
+// ---- the fake's refusals ----
+
+TEST(FakeFoldersRefusalTest, PrivateTempFailsWithTheGivenTextUntilItIsCleared) {
+  TempDir temp;
+  fake::FakeFolders folders;
+  // The root is usable, so the text is the only ground for refusal.
+  folders.paths.temp_root = temp.path();
+  folders.paths.private_temp_error = "refused by the test";
+  auto refused = folders.private_temp();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the test");
+
+  folders.paths.private_temp_error.reset();
+  auto accepted = folders.private_temp();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->parent_path(), temp.path());
+}
+
+TEST(FakeFoldersRefusalTest, PrivateTempFailsWithoutARoot) {
+  fake::FakeFolders folders;
+  auto result = folders.private_temp();
+  EXPECT_FALSE(result);
 }
 
 // ---- the XDG rules ----
